Speed up the player figure tests. Six of them each set up a complete interface rig, with its session, game and interface, although they only hand the rig's catalog to `playerFigure` and change nothing in the rig. When the tests run in one process, the same setup is paid for again in each of these tests, and it buys no isolation that they need. They should pay for it once per run, and a run that selects none of them should not pay at all. Test names and checks stay as they are, and the rig should be gone before the process exits.

Each of the six tests concerned declares a local `UiRig rig`, and what it takes from that rig is `rig.catalog`, the first argument of `playerFigure`. A `UiRig` is much more than a catalog: it is a `GameRig` with a session and a game, plus a font, a `Ui` and a draw list. The `Ui` constructor installs hooks in the game and its destructor empties them again. For a figure built from a catalog, an `Appearance` and a time, most of that is setup and teardown that the test never looks at.

The repeated cost comes from where the rig lives. A local variable is built and destroyed once per test, which is right when a test changes the session, the game or the catalog. These six tests change only their own `Appearance`. One of them also writes rows to the cloth table, but that table is process-wide and not part of the rig, so a private rig never isolated it. That test already calls `clearClothTable()` before it fills the table, and sharing a rig changes nothing there.

I keep one rig behind `CatalogRig::shared()`, which builds it on the first call and returns a reference to the same object afterwards. Each of the six tests binds that reference to the name `rig`, so the `playerFigure(rig.catalog, ...)` calls keep their present form. The default constructor argument still applies, so the shared rig has no font, exactly like the local ones.

The obvious alternative is a gtest fixture with a suite-level setup. That would force all tests of the `PlayerFigure` suite onto `TEST_F`, because gtest refuses a suite that mixes fixture classes, including tests that should keep a rig of their own. A function-local static would be shorter, but its destructor would run during static destruction, after `main` returns, when other process-wide objects may already be gone. I prefer not to tear down a session, a game and an interface at that point. Building only a `ContentCatalog` would be cheaper still, but how the rig prepares its catalog would then have to be repeated here.

That is why `CatalogRig` is a `testing::Environment`. Its `TearDown` resets the pointer once the tests are over and before the process exits. The environment is registered during static initialization, which is before `RUN_ALL_TESTS` as gtest requires. I leave `SetUp` alone on purpose: a filter that selects none of the six tests then builds no shared rig, and `TearDown` simply resets an empty pointer. With `--gtest_repeat`, a rig released at the end of one iteration is built again on the next call to `shared()`.

In numbers, a run of all six tests in one process constructs six rigs for them today and one afterwards. If a filter selects only `TheCapeClassShowsItsRobeOnlyWithTheCape`, one rig is built before and one after, and the test still passes class 4 at time 0 to `playerFigure`. The same holds if the test runner starts a separate process for every test: nothing is gained there, but nothing is lost either. The gain therefore depends on how the binary is run.

Sharing brings one obligation: a test that uses the shared rig must not write to it, or the result would depend on test order. The comment on `CatalogRig` states that rule and tells a writing test to make its own rig. I would like a const reference to enforce it, but that depends on `playerFigure` taking its catalog as const, which is probably so but still has to be checked. The shared rig is also alive while other tests create theirs. Each rig holds its own session, game and interface, so this is probably harmless, but the rig's temporary directory should be confirmed to be unique per instance.

No new test is needed, because the expected figures do not change and the existing checks already pin them. What is worth running is the binary with `--gtest_shuffle` and `--gtest_repeat`, since those would expose a dependence on order or a rig that is not rebuilt after `TearDown`. Each of the six tests should also be run alone through a filter, to confirm that none of them relies on another having called `shared()` first.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,29 @@
     return e;
 }
 
+// One rig for the tests that only read its catalog: a whole session, game
+// and interface need not be built for each of them. The first such test
+// makes it, and it goes when the tests are over, before the process exits.
+// A test that writes to its rig makes one of its own.
+class CatalogRig : public testing::Environment {
+public:
+    static UiRig& shared() {
+        if (!rig_) rig_ = std::make_unique<UiRig>();
+        return *rig_;
+    }
+
+    void TearDown() override { rig_.reset(); }
+
+private:
+    inline static std::unique_ptr<UiRig> rig_;
+};
+
+// gtest owns the environment and runs its TearDown.
+[[maybe_unused]] testing::Environment* const catalogRigEnvironment =
+    testing::AddGlobalTestEnvironment(new CatalogRig);
+
 TEST(PlayerFigure, StandsIdleAndLoopsAtSixFramesASecond) {
-    UiRig rig;
+    UiRig& rig = CatalogRig::shared();
     Appearance a;
     a.cls = 3;
     const ModelDraw d = playerFigure(rig.catalog, a, 2.5);
@@ -51,7 +73,7 @@
 // The list's figure is the player's own: its wings shed every feather, not
 // the third another player's wings shed in the world.
 TEST(PlayerFigure, TheWingsShedEveryFeatherAsTheHerosDo) {
-    UiRig rig;
+    UiRig& rig = CatalogRig::shared();
     Appearance a;
     a.cls = 1;
     a.wings = 2;
@@ -63,7 +85,7 @@
 // a key. A float of the run's seconds times six moved it by quarters and
 // held it between.
 TEST(PlayerFigure, SixDaysIntoARunTheStandMovesEveryFrame) {
-    UiRig rig;
+    UiRig& rig = CatalogRig::shared();
     const Appearance a;
     for (const double start : {10.0, 150.0 * 3600.0}) {
         float last = playerFigure(rig.catalog, a, start).frame;
@@ -76,7 +98,7 @@
 }
 
 TEST(PlayerFigure, TheCapeClassShowsItsRobeOnlyWithTheCape) {
-    UiRig rig;
+    UiRig& rig = CatalogRig::shared();
     Appearance a;
     a.cls = 4;
     const ModelDraw bare = playerFigure(rig.catalog, a, 0);
@@ -91,7 +113,7 @@
 // built-in pieces. Before, the list showed the built-in pieces alone and a
 // cape worn in the world was missing there.
 TEST(PlayerFigure, WearsTheArmoursClothRowsAsTheWorldDoes) {
-    UiRig rig;
+    UiRig& rig = CatalogRig::shared();
     ovira::gfx::clearClothTable();
     ovira::gfx::ClothTableEntry row;
     row.section = 8;
@@ -128,7 +150,7 @@
         {"the helmless class without a helm", 3, {-1, 7, 7, 7, 7}, {0, 10, 10, 10, 10}, 10},
         {"another class without a helm", 1, {-1, 7, 7, 7, 7}, {0, 10, 10, 10, 10}, 0},
     };
-    UiRig rig;
+    UiRig& rig = CatalogRig::shared();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Appearance a;
